Some contract tests keep the rule they check only in a source comment, or state no rule. A failing date text, text search or HTML read then shows values without saying what was broken. The two reads of the HTML parser's output even fail with identical expressions. One date comment is also wrong: it promises month 13, but the stored value it stands beside holds month 32, so month 13 is never tried. Failures in these checks should explain themselves in the test report, and month 13 should really be tested as invalid.

The starting point is the check on `bad`, which loads `0x0D2007D1` and is commented as month 13. The comment a few lines below describes the 4-byte form as year high byte, year low byte, month, day, read as a little-endian word. In that order `0x0D2007D1` is the bytes D1, 07, 20, 0D. The year is therefore 0xD107, the month is 0x20, which is 32, and the day is 13. The check passes, but for a different reason from the one it gives: the value seems to have been written with its bytes in another order.

The gap matters because month 32 is a weak probe. `clDATE` accepts months 1 to 12, so 13 is the first value past the upper limit. If that limit slipped to 13 by mistake, the present line would still pass, since 32 would still be refused. The value for 1 of month 13 in 2001 is `0x010DD107`: its bytes are 07, D1, 0D, 01. `LoadDate` with a raw value returns `CheckDate`, which needs both a valid month and a valid day. Day 1 is a valid day, so a false result can only come from the month.

I keep the old value instead of replacing it, because a month far out of range is still a legitimate case and no check should disappear. Its text now says month 32. After the new load I also expect `GetMonth()` to be 13. That pins the byte position, so that the same mix-up cannot return unnoticed. It is safe to ask for, because the raw load stores the value unchanged even when it reports a date that is not valid.

The second weakness is where the explanations live. GoogleTest prints the expression and the values of a failed check, but not the comment beside it. If `strGetDate(".", buffer, TRUE)` started to return "2001.03.05", the report would show that text against "200103.05.", and a reader could easily take the expected text for a typing error. The odd form is deliberate: month and day are each followed by the separator and the year is not. With that sentence streamed into the check, the report itself says so. The same holds for "**02.2001", where the missing separator after the stars looks like a mistake until the rule is stated.

The HTML test has a related problem. It compares `readAll()` with `want` twice, once on the first pass and once after `Seek` to 0, and both checks have the same expression. Only the line number tells them apart, although they point to different faults: the first to the rewriting of the text, the second to the rewind. A short text on each names the pass. I leave the expected string and the order of the calls alone.

For `SfcTextSearch` the third argument is a bare 0, 1 or 2, and a failed `EXPECT_FALSE` reports only that the value was true. Two of the four calls have a trailing comment, and the other two have nothing. I give all four a message that names the mode and what the example shows, such as "ДОКУМ слов" matching the beginnings of words regardless of letter case in mode 0. The check that the third part of "{1},Rubric" is empty gets a message too, since an empty expected string says little by itself.

I considered `SCOPED_TRACE`, but it covers a whole scope and would print the same line for neighbouring checks that test different rules. A message on the single check is more exact and costs nothing when it passes. Where a message says everything a comment said, the comment goes, so that the rule is not kept in two places. The messages are plain ASCII, so they do not depend on how the Russian literals are encoded.

The expected values of the present checks do not change, and the added expectations concern only month 13. What a test should pin down here is exactly that limit: `0x010DD107` must be refused while its month reads back as 13. The remaining changes show only when a check fails.

@@ -58,24 +58,28 @@
     EXPECT_TRUE(empty.LoadDate(""));
     EXPECT_STREQ(empty.strGetDate(".", buffer, FALSE), "");
     clDATE bad;
-    EXPECT_FALSE(bad.LoadDate(static_cast<DWORD>(0x0D2007D1)));  // month 13
-    // Year first: the year, then month and day each followed by the
-    // separator (the class library's own form); eight digits without one.
-    EXPECT_STREQ(date.strGetDate(".", buffer, TRUE), "200103.05.");
-    EXPECT_STREQ(date.strGetDate(nullptr, buffer, TRUE), "20010305");
+    EXPECT_FALSE(bad.LoadDate(static_cast<DWORD>(0x0D2007D1))) << "month 32 is not valid";
+    EXPECT_FALSE(bad.LoadDate(static_cast<DWORD>(0x010DD107))) << "month 13 is not valid, though its day 1 is";
+    EXPECT_EQ(bad.GetMonth(), 13) << "the month is the third stored byte, kept even when it is not valid";
+    EXPECT_STREQ(date.strGetDate(".", buffer, TRUE), "200103.05.")
+        << "year first is the class library's own form: month and day are each "
+           "followed by the separator, the year is not";
+    EXPECT_STREQ(date.strGetDate(nullptr, buffer, TRUE), "20010305")
+        << "year first without a separator is eight digits";
     // The 4-byte form as it lies in a record: year high and low byte,
     // month, day (here read as a little-endian word).
     clDATE stored;
     EXPECT_TRUE(stored.LoadDate(static_cast<DWORD>(0x0503D107)));
     EXPECT_EQ(stored.CompareDate(date), 0);
     EXPECT_LT(stored.CompareDate(clDATE(static_cast<DWORD>(0x0603D107))), 0);
-    // A day that is not valid prints as "**", without its separator.
     clDATE badDay;
-    EXPECT_FALSE(badDay.LoadDate(static_cast<DWORD>(0x2002D107)));  // 32 February
-    EXPECT_STREQ(badDay.strGetDate(".", buffer, FALSE), "**02.2001");
+    EXPECT_FALSE(badDay.LoadDate(static_cast<DWORD>(0x2002D107))) << "32 February is not valid";
+    EXPECT_STREQ(badDay.strGetDate(".", buffer, FALSE), "**02.2001")
+        << "a day that is not valid prints as \"**\", without its separator";
     clDATE ones;
     ones.LoadDate(static_cast<DWORD>(0xFFFFFFFF));
-    EXPECT_STREQ(ones.strGetDate(".", buffer, FALSE), "");
+    EXPECT_STREQ(ones.strGetDate(".", buffer, FALSE), "")
+        << "the invalid date prints as empty text, not as \"**\" fields";
 }
 
 TEST(ClasslibContract, ConfigurationSlots)
@@ -252,10 +256,11 @@
         return text;
     };
     const std::string want = "<p>слово [<A href=\"a%20b.htm\">]ссылка</A> [<a HREF='c.htm'>]ещё</a></p>";
-    EXPECT_EQ(readAll(), want);
-    EXPECT_EQ(seen.m_hrefs, (std::vector<std::string>{"a%20b.htm", "c.htm"}));
+    EXPECT_EQ(readAll(), want) << "first pass: the source with the insertions around each link tag";
+    EXPECT_EQ(seen.m_hrefs, (std::vector<std::string>{"a%20b.htm", "c.htm"}))
+        << "the callback sees the links in order, as they are written";
     ASSERT_EQ(output->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
-    EXPECT_EQ(readAll(), want);
+    EXPECT_EQ(readAll(), want) << "second pass: a seek to 0 gives the same text again";
     output->Release();
     EXPECT_EQ(parser->UnRegisterCallBack(handle), S_OK);
     parser->Release();
@@ -279,11 +284,15 @@
     SfcParseString("{1},Rubric", ',', &base, &section, &value, nullptr);
     EXPECT_STREQ(static_cast<LPCSTR>(base), "{1}");
     EXPECT_STREQ(static_cast<LPCSTR>(section), "Rubric");
-    EXPECT_STREQ(static_cast<LPCSTR>(value), "");
-    EXPECT_TRUE(SfcTextSearch("Поиск документов по словам", "ДОКУМ слов", 0));
-    EXPECT_FALSE(SfcTextSearch("Поиск документов", "докум", 2));  // whole words only
-    EXPECT_TRUE(SfcTextSearch("Поиск документов", "поиск", 1));
-    EXPECT_FALSE(SfcTextSearch("Поиск документов", "документов", 1));  // must begin with it
+    EXPECT_STREQ(static_cast<LPCSTR>(value), "") << "the text has two parts, so the third is empty";
+    EXPECT_TRUE(SfcTextSearch("Поиск документов по словам", "ДОКУМ слов", 0))
+        << "mode 0: beginnings of words are found, whatever their letter case";
+    EXPECT_FALSE(SfcTextSearch("Поиск документов", "докум", 2))
+        << "mode 2: whole words only";
+    EXPECT_TRUE(SfcTextSearch("Поиск документов", "поиск", 1))
+        << "mode 1: the text begins with it, whatever the letter case";
+    EXPECT_FALSE(SfcTextSearch("Поиск документов", "документов", 1))
+        << "mode 1: the text must begin with it, a later word does not count";
 
     initest::TempDir dir;
     const std::string folder = "C:" + dir.Path().string();
